The percent-encode sets are meant to relate in fixed ways: the path set covers both the query and fragment sets, userinfo covers path, and component covers userinfo. The component set alone encodes "%", so "%20" survives encoding with any other set. Today nothing in the build confirms this. A character dropped from or added to one set compiles cleanly and quietly changes the URLs we produce. Please make the build fail, with a message naming the broken rule, when one of these relations stops holding. The encoded output and the existing functions must stay as they are.

Membership in an encode set is decided by a switch inside in_encode_set, which is an ordinary function. Bytes below 0x20 or above 0x7E return true at once, and the switch handles printable ASCII. The larger sets call in_encode_set again with a smaller set: SpecialQuery and Path fall back to Query, Userinfo falls back to Path, and Component falls back to Userinfo. The answers are correct today, but they exist only at run time, so the compiler has no way to judge whether the sets still fit together.

Most of the nesting follows from those fallback calls, but one relation does not. The header describes Fragment as the controls plus space, the double quote, the two angle brackets and the backtick. Query has no backtick, so Path lists the backtick itself to cover Fragment. If someone tidies that character out of the Path case, Path no longer covers Fragment and nothing complains.

A second property is just as quiet. percent_encode_append writes '%' followed by two characters from kHex. For text that is already escaped to pass through unharmed, a set must contain neither '%' nor any of those digits. Component deliberately breaks this rule, because it encodes '%' itself. The parser passes single bytes with sets such as Userinfo, Path and Fragment, so a '%' that slipped into one of those sets would probably double-encode escapes that are already in the input.

Two inputs show what is at stake. With EncodeSet::Path, "a`b" gives "a%60b" today, and it must still do so afterwards. If the backtick left the Path case, the present code would compile and return "a`b" unchanged, whereas with the relation checked the file no longer compiles. Likewise "%20" stays "%20" with Userinfo but becomes "%2520" with Component. Both results are right and neither changes, but adding '%' to the Userinfo case would now stop the build.

The header declares in_encode_set without constexpr, and a definition that adds the keyword would not match that declaration. I therefore move the switch into a constexpr function called set_contains in the unnamed namespace and leave in_encode_set as a one-line wrapper around it. The recursive calls have to name set_contains as well, because a constant expression cannot go through the non-constexpr wrapper. Callers keep the same signature and the same answers, and percent_encode_append still asks in_encode_set.

Two small constexpr helpers then express the rules. set_includes walks all 256 byte values and fails on the first one that is in the inner set but missing from the outer set. keeps_escapes tests '%' and each digit in kHex. For that I lift kHex out of percent_encode_append to namespace scope, so that the check reads the same digits that the encoder writes. Wrapping the array in a std::string_view excludes its terminating null, which matters because byte 0 is in every set and would make the check fail every time.

The header's general remark says that each set holds the bytes of the previous one, but its line for Query starts from C0Control, and the code agrees with that line. I must not assert that Query covers Fragment, because that is false today. Instead I assert that Query leaves the backtick alone. Otherwise someone who trusts the general remark could add the backtick to Query, the nesting checks would still pass, and every query containing a backtick would come out differently.

For the escape rule I only need to assert Userinfo and SpecialQuery directly. Userinfo covers Path, and Path covers Fragment and Query, which both cover C0Control, so a byte that is absent from Userinfo is absent from all of those. SpecialQuery is a separate branch from Query and needs its own assertion. For Component I assert the opposite, namely that '%' is in the set, since losing it would make an encoded component ambiguous when it is decoded.

I considered writing the sets out as a table, but that would replace readable cases with data and still leave the relations unchecked. Unit tests alone could cover the same ground, but static_assert reports the problem while the file is being compiled and names the rule that broke. The evaluation is small, at most 256 bytes for each relation, so the cost to the build should be negligible. At run time the only addition is the forwarding call, which an optimising compiler will probably inline.

The checks do not describe the full contents of each set, so tests should still pin the output. Useful cases are "a`b" with Path, Query and Fragment, where only Query keeps the backtick, and "%20" with Userinfo and Component. One non-ASCII byte such as 0xC3 should give "%C3" with C0Control, which confirms that kHex works the same from its new position. All of these should already pass before the change, and they should pass identically after it.

@@ -2,7 +2,8 @@
  * Supplies the byte-level helpers the URL code shares: membership in the nested percent-encode
  * sets, percent-encoding and -decoding, repair of invalid UTF-8, and ASCII checks. The parser
  * sends one byte at a time through percent_encode_append with the set of its current component.
- * to_valid_utf8 runs first, so the bytes encoded later form valid UTF-8.
+ * to_valid_utf8 runs first, so the bytes encoded later form valid UTF-8. How the encode sets
+ * relate to each other is checked at compile time.
  */
 #include "url/percent_encode.h"
 
@@ -59,9 +60,8 @@
   return static_cast<long>(needed + 1);
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char byte, EncodeSet set) {
+// Decides in_encode_set. It is constexpr so that the static_asserts below can evaluate the sets.
+constexpr bool set_contains(unsigned char byte, EncodeSet set) {
   // Controls, DEL (0x7F) and every non-ASCII byte are in every set, so the switch only has to
   // decide printable ASCII.
   if (byte < 0x20 || byte > 0x7E) return true;
@@ -74,22 +74,63 @@
     case EncodeSet::Query:
       return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
     case EncodeSet::SpecialQuery:
-      return c == '\'' || in_encode_set(byte, EncodeSet::Query);
+      return c == '\'' || set_contains(byte, EncodeSet::Query);
     case EncodeSet::Path:
       return c == '?' || c == '^' || c == '`' || c == '{' || c == '}' ||
-             in_encode_set(byte, EncodeSet::Query);
+             set_contains(byte, EncodeSet::Query);
     case EncodeSet::Userinfo:
       return c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || c == '[' || c == '\\' ||
-             c == ']' || c == '|' || in_encode_set(byte, EncodeSet::Path);
+             c == ']' || c == '|' || set_contains(byte, EncodeSet::Path);
     case EncodeSet::Component:
       return c == '$' || c == '%' || c == '&' || c == '+' || c == ',' ||
-             in_encode_set(byte, EncodeSet::Userinfo);
-  }
-  return true;
+             set_contains(byte, EncodeSet::Userinfo);
+  }
+  return true;
+}
+
+// Whether `outer` holds every byte that `inner` holds.
+constexpr bool set_includes(EncodeSet outer, EncodeSet inner) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (set_contains(byte, inner) && !set_contains(byte, outer)) return false;
+  }
+  return true;
+}
+
+// The digits percent_encode_append writes after '%'.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether `set` leaves '%' and the digits in kHex alone, so that "%20" stays "%20".
+constexpr bool keeps_escapes(EncodeSet set) {
+  if (set_contains('%', set)) return false;
+  for (char digit : std::string_view(kHex)) {
+    if (set_contains(static_cast<unsigned char>(digit), set)) return false;
+  }
+  return true;
+}
+
+static_assert(set_includes(EncodeSet::Fragment, EncodeSet::C0Control), "Fragment covers C0Control");
+static_assert(set_includes(EncodeSet::Query, EncodeSet::C0Control), "Query covers C0Control");
+static_assert(set_includes(EncodeSet::SpecialQuery, EncodeSet::Query), "SpecialQuery covers Query");
+static_assert(set_includes(EncodeSet::Path, EncodeSet::Query), "Path covers Query");
+static_assert(set_includes(EncodeSet::Path, EncodeSet::Fragment), "Path covers Fragment");
+static_assert(set_includes(EncodeSet::Userinfo, EncodeSet::Path), "Userinfo covers Path");
+static_assert(set_includes(EncodeSet::Component, EncodeSet::Userinfo), "Component covers Userinfo");
+// Query does not cover Fragment: the backtick is the difference.
+static_assert(!set_contains('`', EncodeSet::Query), "Query leaves the backtick alone");
+
+// Userinfo covers every smaller set except SpecialQuery, so these two speak for all but Component.
+static_assert(keeps_escapes(EncodeSet::Userinfo), "Userinfo keeps existing escapes");
+static_assert(keeps_escapes(EncodeSet::SpecialQuery), "SpecialQuery keeps existing escapes");
+static_assert(set_contains('%', EncodeSet::Component), "Component encodes '%'");
+
+}  // namespace
+
+bool in_encode_set(unsigned char byte, EncodeSet set) {
+  return set_contains(byte, set);
 }
 
 void percent_encode_append(std::string_view text, EncodeSet set, std::string& out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (in_encode_set(byte, set)) {
